The MKCOL tests pin only two failures of a current provider, storage full and a name too long, and DELETE has no such cases. A wrong HTTP status for a busy store, missing memory or a refused change would go unnoticed. We want DELETE, plain MKCOL and MKCOL with a body checked against the statuses that the provider interface documents. A failed call must leave the tree as it was, and the same request must work afterwards. The call-by-call failure tests should also cover deleting an unlocked tree, and check that 201 is never claimed for a missing collection.

The existing MKCOL test FaultsOfTheProvider makes gen3.3.MakeCollection fail twice, once with kCodeStorageFull and once with kCodeNameTooLong, and compares the replies with Plain("507") and Plain("414"). The interface that gen3 implements, IKestDAV3 in namespace_3.h, documents far more than that, with the HTTP status written in brackets beside each code. DELETE goes through the same interface and has no comparable test. So most of a written contract is not pinned for these two methods.

The gap matters because status.h holds another translation, MapTalStatusToHttpStatus, which disagrees with the third generation's table in several places. It turns code 5 into 507, code 10 into 408, and codes 1 and 4 into 417, while the interface asks for 503, 503, 500 and 500. It also turns code 22 into 412, where MakeCollection asks for 405. If someone routed a failure of the newer provider through the general function, the two codes tested today would still give 507 and 414, because both tables agree on them. The present cases therefore cannot detect the most likely mistake.

I want the expected numbers to stand in the test as plain data. A small Fault record pairs a code with a status, and kFaultsOfAnyChange lists what any change may fail with. Calling MapTalStatusToHttpStatus to compute the expectation would be shorter, but it would give the wrong values for this generation, and a test that borrows a mapping from the program proves little about that mapping.

Each operation adds a few failures of its own. Delete has code 11, which is 404. MakeCollection has 22 for an existing name, 33 for a missing parent and 16 for a name that cannot be kept, which become 405, 409 and 400. ExpectFaults therefore takes these as an argument and appends the common ones, so the shared part is written down once and each method's own codes stand where the method is tested.

The common list ends with kCodeNotSupported, which the interface does not name for any change. The header says that a code that is not named is 500, and that rule deserves a check of its own. kCodeTimeout looks odd beside 503, so it carries a short remark: its value is 10, and the interface describes code 10 as a busy store.

Code 37, a lock in the way, stays out of the table on purpose. Its status depends on which lock roots the provider reports through the failures object: 423 for the request's own path, 207 for another one. A call that the recorder fails returns at once and reports no roots, so no single status can be expected. Locks need real lock records in the tree, and the test of a locked member just above the new DELETE case works that way.

I compare only the status in the table loop, not the whole reply. A 405 normally carries an Allow line, and a 503 may well carry a header of its own, which neither the interface nor these tests describe. Expecting Plain for each code would assert something that I cannot derive. The two whole-reply comparisons for 507 and 414 stay in the MKCOL test, so nothing that is checked today becomes weaker.

The status alone is not enough, because the interface also promises that after a failure everything is as it was. ExpectFaults takes the sorted list from Paths() before the first fault and compares it again after each one. For a DELETE of c this would catch a module that reacts to a failed Delete by removing members one by one. For MKCOL it would catch a collection n that appears in spite of a refusal.

Take an MKCOL of n while the provider answers code 10. Under the present lines no case does this, so a reply of 408 would pass unnoticed. Under the new lines the loop expects 503 and an unchanged list of paths. With code 35 the present test expects the full 507 reply, and the new loop expects the number 507 as well, so the two agree.

World::Fail arms one failure of the next call with the given name. Each round of the loop thus starts without a leftover from the round before, provided that the call is made at all. If the module never reached Delete or MakeCollection, the request would succeed and the status comparison would fail, so a round cannot pass silently without its fault. When the loop is done, the same request runs once more and has to give 204 or 201, which shows that a fault does not linger.

An MKCOL with a body probably takes a longer way through the module, since the body is parsed before the provider is called. I use the body that contains only kItsType, because a resourcetype of collection alone is passed on as zero properties. With a real property the provider would also have to write a status for each change, and an injected failure writes none, so the right reply would be a guess. With zero properties the codes of MakeCollection itself decide. Both MKCOL fixtures can share ExpectFaultsOfMaking, because the extended fixture builds on StandardMkCol.

The call-by-call failure test for DELETE uses a world in which c/a is locked, so that delete never happens whichever call fails. The way where the provider really removes the tree deserves the same treatment. I add a run over the plain MakeWorld tree whose check demands all or nothing: c, c/a and c/d/b are either all present or all gone, and a reply of 204 requires that they are gone. I do not demand the reverse, because a call that fails after the deletion may legitimately keep the client from learning of it.

The two MKCOL failure tests pass no check at present, so they establish only what ExpectEveryFailureIsSurvived promises: one head per run and nothing held afterwards. ExpectMadeWhenSaid adds that a 201 is said only when /gen3/n exists. It is again one-sided, for the same reason: an error reply after a successful MakeCollection is unfortunate, but it does not break what the interface promises about the provider.

The comment in the MKCOL fault test has to change, because it says that each code gets its own HTTP status, and codes 5 and 10 share 503. The expectations rest on the documented contract of IKestDAV3, and running the tests still has to confirm that the module keeps to it. If one status deviates, the failure message names the provider call and the code, so the faulty entry is easy to find.

@@ -20,6 +20,49 @@
 // MKCOL test below shows.
 constexpr char kCollectionMethods[] =
     "Allow: OPTIONS, GET, HEAD, POST, DELETE, PROPFIND, PROPPATCH, COPY, MOVE, LOCK, UNLOCK\n";
+
+// A code that a call of the provider fails with, and the HTTP status that it has to become.
+struct Fault {
+    UINT16 code;
+    int status;
+};
+
+// What any change of a current provider may fail with, as namespace_3.h has it. A lock in the way
+// is not among them, for its status depends on the roots that the provider tells.
+constexpr Fault kFaultsOfAnyChange[] = {
+    {kCodePreconditionFailed, 412},
+    {kCodeAccessDenied, 403},
+    {kCodeStorageFull, 507},
+    {kCodeNameTooLong, 414},
+    {kCodeInsufficientResources, 503},
+    {kCodeTimeout, 503}, // the store is busy
+    {kCodeInvalidParameter, 500},
+    {kCodeUnsuccessful, 500},
+    {kCodeNotSupported, 500}, // a code that the interface does not name
+};
+
+// Runs the request once for each fault, those given and those of any change, while the provider's
+// call fails with it. Each must give its status and leave the tree of gen3 as it was.
+void ExpectFaults(World& world, const std::string& call, const Request& request,
+                  std::vector<Fault> faults)
+{
+    faults.insert(faults.end(), std::begin(kFaultsOfAnyChange), std::end(kFaultsOfAnyChange));
+    const std::vector<std::string> before = world["gen3"].Paths();
+    for (const Fault& fault : faults) {
+        world.Fail(call, ProviderFailure(fault.code));
+        const std::string reply = world.Run(request).text;
+        EXPECT_EQ(std::stoi(reply), fault.status) << call << " fails with code " << fault.code;
+        EXPECT_EQ(world["gen3"].Paths(), before) << call << " fails with code " << fault.code;
+    }
+}
+
+// A check for runs in which some call fails: 201 is said only when the collection n is there.
+void ExpectMadeWhenSaid(World& world, const Reply& reply)
+{
+    if (reply.text.rfind("201", 0) == 0) {
+        EXPECT_TRUE(world["gen3"].Has("/gen3/n"));
+    }
+}
 
 class StandardDelete : public Standard {
   protected:
@@ -108,6 +151,20 @@
               "204\n\n");
 }
 
+TEST_F(StandardDelete, FaultsOfTheProvider)
+{
+    // The file is there and its tag matches when the request comes, so each refusal is the
+    // provider's own; code 11 says that the file has gone in the meantime.
+    ExpectFaults(world, "gen3.3.Delete", Delete("f.txt").Header("If-Match", "\"v1\""),
+                 {{kCodeNotFound, 404}});
+    // A tree is refused as a whole: no member is deleted in its place.
+    ExpectFaults(world, "gen3.3.Delete", Delete("c"), {{kCodeNotFound, 404}});
+    // No fault outlasts its request.
+    EXPECT_EQ(Run(Delete("f.txt")), "204\n\n");
+    EXPECT_EQ(Run(Delete("c")), "204\n\n");
+    EXPECT_THAT(world["gen3"].Paths(), ElementsAre("/gen3/"));
+}
+
 TEST_F(StandardDelete, OfAnOlderProvider_IsAnsweredAsBefore)
 {
     // The older provider still answers DELETE with 200 rather than 204.
@@ -128,8 +185,32 @@
         [](World& world, const Reply&) { EXPECT_TRUE(world["gen3"].Has("/gen3/c/d/b")); });
 }
 
+TEST(StandardDeleteFailures, EveryCallMayFail_OfATreeThatCanGo)
+{
+    harness::ExpectEveryFailureIsSurvived(
+        MakeWorld, Request(KestMethodDelete, "/Ferro/gen3/c").Header("Depth", "infinity"),
+        [](World& world, const Reply& reply) {
+            // Nothing is locked here, so the tree may go, but only all of it at once.
+            const bool isThere = world["gen3"].Has("/gen3/c");
+            EXPECT_EQ(world["gen3"].Has("/gen3/c/a"), isThere);
+            EXPECT_EQ(world["gen3"].Has("/gen3/c/d/b"), isThere);
+            // A failure behind the deletion may hide it from the client, but 204 is never said of
+            // a tree that still stands.
+            if (reply.text.rfind("204", 0) == 0) {
+                EXPECT_FALSE(isThere);
+            }
+        });
+}
+
 class StandardMkCol : public Standard {
   protected:
+    // Expects the statuses of all that MakeCollection is made to fail with: a name that is taken, a
+    // missing parent, a name that cannot be kept, and the faults of any change.
+    void ExpectFaultsOfMaking(const Request& request)
+    {
+        ExpectFaults(world, "gen3.3.MakeCollection", request,
+                     {{kCodeObjectExists, 405}, {kCodeConflict, 409}, {kCodeInvalidRequest, 400}});
+    }
     // Builds an MKCOL for a name under gen3.
     Request MkCol(const std::string& name)
     {
@@ -230,6 +311,17 @@
     EXPECT_EQ(Run(there), Plain("405", kCollectionMethods));
 }
 
+TEST_F(StandardExtendedMkCol, FaultsOfTheProvider)
+{
+    // The body asks for no property beside the type, so no property can be what failed, and the
+    // statuses are those of an MKCOL without a body.
+    const Request request = Make(Body(kItsType));
+    ExpectFaultsOfMaking(request);
+    // The same request makes the collection once the provider does its work.
+    EXPECT_EQ(Run(request), Plain("201"));
+    EXPECT_TRUE(world["gen3"].Has("/gen3/n"));
+}
+
 TEST_F(StandardExtendedMkCol, BadBodies)
 {
     // An unclosed body, a root other than mkcol and an undeclared prefix each answer 400.
@@ -251,7 +343,8 @@
         Request(KestMethodMkCol, "/Ferro/gen3/n")
             .Header("Content-Type", "text/xml")
             .Body({"<D:mkcol xmlns:D=\"DAV:\"><D:set><D:prop><x xmlns=\"\">1</x></D:prop>"
-                   "</D:set></D:mkcol>"}));
+                   "</D:set></D:mkcol>"}),
+        ExpectMadeWhenSaid);
 }
 
 TEST_F(StandardMkCol, UnderConditionsAndLocks)
@@ -268,12 +361,17 @@
 
 TEST_F(StandardMkCol, FaultsOfTheProvider)
 {
-    // Each provider code is turned into its own HTTP status: storage full into 507, a name too
-    // long into 414.
+    // Each provider code is turned into the HTTP status that the interface gives it, and none of
+    // them leaves a collection behind.
+    ExpectFaultsOfMaking(MkCol("n"));
+    // Two of them as whole replies: storage full is a plain 507, a name too long a plain 414.
     world.Fail("gen3.3.MakeCollection", ProviderFailure(kCodeStorageFull));
     EXPECT_EQ(Run(MkCol("n")), Plain("507"));
     world.Fail("gen3.3.MakeCollection", ProviderFailure(kCodeNameTooLong));
     EXPECT_EQ(Run(MkCol("n")), Plain("414"));
+    // No fault outlasts its request.
+    EXPECT_EQ(Run(MkCol("n")), Plain("201"));
+    EXPECT_TRUE(world["gen3"].Has("/gen3/n"));
     // The older provider answers 201 with no body, unlike the Plain reply of gen3.
     EXPECT_EQ(Run(Request(KestMethodMkCol, "/Ferro/gen2/n")), "201\n\n")
         << "an older provider is answered as before";
@@ -282,7 +380,8 @@
 TEST(StandardMkColFailures, EveryCallMayFail)
 {
     harness::ExpectEveryFailureIsSurvived(
-        MakeWorld, Request(KestMethodMkCol, "/Ferro/gen3/n").Header("If-None-Match", "*"));
+        MakeWorld, Request(KestMethodMkCol, "/Ferro/gen3/n").Header("If-None-Match", "*"),
+        ExpectMadeWhenSaid);
 }
 
 class StandardOptions : public Standard {
